Column widths in exported workbooks are too narrow for Chinese, Japanese and Korean text. The width is chosen as if every character took the room of one ordinary letter, but these characters are drawn about twice as wide as a digit, so titles and cells in those scripts get cut off. Conversely, accents and vowel signs stored as separate combining characters widen a column although they take no room of their own. Column widths should reflect the room such characters take on the sheet. Columns of plain Latin text and digits must keep their present widths, and the existing narrowest and widest limits must stay.

`ColumnWidth` measures a title and the sampled cells with `QString::size()`, which is the number of UTF-16 code units. The largest value is multiplied by `kCapitalShare`, rounded up, and increased by `kPaddingChars`. The result is a spreadsheet width, and the comment at `kCapitalShare` says that this unit is the width of a digit. Counting code units is therefore only right while one code unit takes about one digit width.

That holds well enough for Latin text, and the factor 1.15 absorbs the wider capitals. It does not hold for Han characters, kana and Hangul syllables, which are drawn in a square about as wide as two digits. Nonspacing marks are wrong in the other direction: a Hebrew vowel point or a separately stored accent is drawn on the letter before it, yet it counts like a full letter.

Take a cell with 11 Han characters as the widest text. Today `widest` is 11, 11 times 1.15 is 12.65, and rounding up and adding 2 gives 15 characters, while the text needs about 22. If each of these characters counts as two, `widest` is 22, the product is 25.3 and the width becomes 28. A title of four Han characters shows the same effect: with the 3 characters for the filter button it gives 7 and a width of 11 today, and it will give 11 and a width of 15. For a marked text, 10 Hebrew letters with 5 points count as 15 today and give 20 characters; counted as 10, they give 14.

I could raise `kCapitalShare` instead, but that would widen the Latin columns too, and no single factor suits both kinds of text. Measuring with font metrics would be more exact on one machine, but the workbook is opened elsewhere, and the font that stands in for characters missing from the chosen one probably differs there. An estimate in digit widths fits the way the function already works, so I keep the scaling and the padding and replace only the measure of a text.

To recognise the wide characters I prefer a short table of code point ranges to `QChar::script()`. The script property does not separate what matters here: the Japanese long vowel mark and ideographic punctuation belong to the common script although they are wide, while halfwidth katakana belongs to the Katakana script although it is narrow. The table takes the fullwidth forms only up to U+FF60, so the halfwidth letters that follow still count as one. The test for nonspacing marks has to come first, because the combining voiced sound marks lie inside the kana range.

Characters outside the Basic Multilingual Plane need no special case. They are stored as a surrogate pair, and each half counts as one, which makes two in total. That suits the rarer Han characters and most emoji. Hangul that is stored as separate jamo is still only approximated, since each jamo counts as one; a syllable of three jamo then gets 3 instead of 2, which errs towards a wider column.

Latin text without combining marks has no code unit in the table and none that is skipped, so its measure equals `size()` and its width does not change. The title and the cells must use the same measure, or a wide title over short cells would still be cut off. Both the list export and the workbook writer take their widths from `ColumnWidth`, so they benefit together. The cost is one pass over each sampled text, and the step between sampled rows stays as it is.

A test should pin down the width for 11 Han characters under a short title (28), the four-character title over empty cells (15), and a Latin column with the same width as before. Halfwidth katakana should count as one each, and a letter with a combining accent should count like the bare letter. A text of 60 Han characters should still stop at the limit of 48.

@@ -27,7 +27,25 @@
 constexpr int kExactDigits = 15; // of a double
 constexpr int kSampleRows = 500;
 constexpr int kPaddingChars = 2;
-// Widths are counted in digit widths and capitals are wider, so text lengths are scaled by 1.15.
+
+struct LetterRange
+{
+    char16_t first;
+    char16_t last;
+};
+// Letters that are drawn in a square, about as wide as two digits. The halfwidth forms behind
+// U+FF60 are narrow and not among them.
+constexpr LetterRange kWideLetters[] = {
+    {0x2E80, 0x303E}, // radicals, ideographic space and punctuation
+    {0x3041, 0x33FF}, // kana, Bopomofo, enclosed and squared letters
+    {0x3400, 0x4DBF}, // rarer Han
+    {0x4E00, 0x9FFF}, // Han
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // Han for compatibility
+    {0xFF01, 0xFF60}, // fullwidth forms
+};
+
+// Widths are counted in digit widths and capitals are wider, so text widths are scaled by 1.15.
 constexpr double kCapitalShare = 1.15; // widths count digits, and capitals are wider
 constexpr int kFilterButtonChars = 3;
 constexpr int kNarrowestChars = 8;
@@ -70,6 +88,29 @@
 bool IsWebAddress(const QString &text)
 {
     return text.startsWith(QLatin1String("http://")) || text.startsWith(QLatin1String("https://"));
+}
+
+bool IsWide(QChar letter)
+{
+    for (const LetterRange &range : kWideLetters) {
+        if (letter.unicode() >= range.first && letter.unicode() <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// About how many digits are as wide as `text`, before the share for capitals.
+int DigitWidths(const QString &text)
+{
+    int width = 0;
+    for (const QChar letter : text) {
+        // Such a mark is drawn on the letter before it. Some lie among the wide letters.
+        if (letter.category() == QChar::Mark_NonSpacing)
+            continue;
+        // Each half of a surrogate pair counts as one, so the pair is as wide as a wide letter.
+        width += IsWide(letter) ? 2 : 1;
+    }
+    return width;
 }
 
 // Whether `is_one` says so of every text that is not empty, and there is one.
@@ -140,12 +181,12 @@
 
 int ColumnWidth(const IncidentRows &rows, int column)
 {
-    // The title's length plus room for the filter button sets the smallest width.
-    int widest = rows.list->Title(column).size() + kFilterButtonChars;
+    // The title's width plus room for the filter button sets the smallest width.
+    int widest = DigitWidths(rows.list->Title(column)) + kFilterButtonChars;
     // Odd, so that a repeated list is not looked at in the same few rows again and again.
     const int step = (rows.rows.size() / kSampleRows) | 1;
     for (int i = 0; i < rows.rows.size(); i += step)
-        widest = std::max(widest, rows.list->Text(rows.rows.at(i), column).size());
+        widest = std::max(widest, DigitWidths(rows.list->Text(rows.rows.at(i), column)));
     // A widest text of 20 gives ceil(23.0) + 2 = 25 characters, which is then kept between 8 and
     // 48.
     const int chars = static_cast<int>(std::ceil(widest * kCapitalShare)) + kPaddingChars;
